In UIConfig::init, what sets a phone apart from a tablet is decided in several unrelated places. The start panel fraction, IS_WIDESCREEN and the crates width each work it out again from LAYOUT_TYPE or from one another. Anyone tuning one layout class has to find every such condition, and the small and big tablets cannot be given different proportions without more branching. Please rework this so that the layout-dependent choices for each class are stated together in one place, and init simply applies them. Every computed field must keep its present value for every stage size and density.

The layout class is chosen in init by an if chain that compares SCREEN_SIZE_INCHES with the two thresholds and stores one of three constants in LAYOUT_TYPE. After that, the class is consulted piecemeal. The start panel height tests LAYOUT_TYPE against SIZE_PHONE to pick between START_PANEL_PHONE and START_PANEL_TABLET. IS_WIDESCREEN makes the same test further down, and INVENTORY_CRATES_WIDTH then tests IS_WIDESCREEN to decide whether to take the whole crateSpace or half of it. The results are consistent, but the description of a phone is spread over three expressions and two constants.

The cost shows when somebody wants to adjust a class. The small tablet and the big tablet are distinct values of LAYOUT_TYPE, yet every later condition only asks whether the class is a phone, so the two tablets are forced to share everything. Giving the big tablet its own start panel fraction would mean turning a two-way conditional into a three-way one. Changing the crates rule for one tablet would be worse, because that rule hangs on IS_WIDESCREEN and not on the class itself.

I want one small constant record per class, holding the type, the widescreen flag, the start panel fraction and the divisor applied to the crate space. A file-local function maps the diagonal to one of the three records, and init reads the chosen record. The structure stays in the anonymous namespace because it is an implementation detail: the screens read the static fields of UIConfig directly, so those fields and the signature of init have to stay as they are. I considered an array indexed by LAYOUT_TYPE, but that would tie the row order to the numeric values of the SIZE constants without any check. Named records returned from the threshold comparison avoid that dependency. I also leave the top bar, title bar, border and weight fractions as plain constants, since they do not vary by class and copying them into three records would only create duplicates.

The threshold comparisons have to keep their exact form. A diagonal below SMALL_TABLET_MIN_INCHES is a phone, so exactly 6.0 is already a small tablet. The upper comparison is inclusive, so exactly 8.5 is still a small tablet and only larger values are big tablets. The function takes SCREEN_SIZE_INCHES, which is already rounded to two decimals, so the comparison still happens after rounding. The crates width stays an integer division: dividing by 1 leaves the phone value untouched, and dividing by 2 truncates an odd crate space just as it does now.

A 1280 by 800 stage at 213 dpi has a diagonal of 7.09 inches, which makes it a small tablet. Today the start panel is 120 pixels and the top bar is 96, so INVENTORY_WEIGHT_HEIGHT is 584. Subtracting the 60 pixel title bar leaves a crate space of 524, and the crates width is 262. With the small tablet record, the fraction is still 1500 per ten thousand and the divisor is 2, so the same 120 and 262 come out and IS_WIDESCREEN remains false.

An 800 by 480 stage at 240 dpi measures 3.89 inches and is a phone. The start panel is 96 pixels, the top bar is 57 and the title bar is 36, which leaves a crate space of 291. At present the widescreen branch assigns all 291 pixels to INVENTORY_CRATES_WIDTH. With the phone record the divisor is 1, so the width is again 291, and IS_WIDESCREEN is true.

IS_WIDESCREEN can be assigned right beside LAYOUT_TYPE, since both come from the same record and the crates calculation no longer reads the flag. The existing tests already run init over several stage sizes and densities, and they should pass without modification. What they should pin down is the start panel height, the crates width and the widescreen flag for one stage of each class, plus diagonals of exactly 6.0 and 8.5 inches. Whether both boundaries are covered today still has to be checked.

@@ -20,11 +20,29 @@
 int roundedUp(int size, int perTenThousand) { return (size * perTenThousand + 9999) / 10000; }
 
 constexpr int TOP_BAR = 1200;              // 0.12
-constexpr int START_PANEL_PHONE = 2000;    // 0.2
-constexpr int START_PANEL_TABLET = 1500;   // 0.15
 constexpr int CLIPBOARD_TITLEBAR = 750;    // 0.075
 constexpr int BORDER = 75;                 // 0.0075
 constexpr int WEIGHT = 500;                // 0.05
+
+// Everything that depends on the layout class. The fractions above are the same for all.
+struct LayoutClass {
+    int type;              // one of the UIConfig::SIZE_ constants
+    bool widescreen;
+    int startPanel;        // fraction of the stage height, per ten thousand
+    int crateSpaceDivisor; // the crates are as wide as the crate space divided by this
+};
+
+constexpr LayoutClass PHONE_LAYOUT = {UIConfig::SIZE_PHONE, true, 2000, 1};
+constexpr LayoutClass SMALL_TABLET_LAYOUT = {UIConfig::SIZE_SMALL_TABLET, false, 1500, 2};
+constexpr LayoutClass BIG_TABLET_LAYOUT = {UIConfig::SIZE_BIG_TABLET, false, 1500, 2};
+
+const LayoutClass& layoutClassFor(double diagonalInches) {
+    if (diagonalInches < SMALL_TABLET_MIN_INCHES)
+        return PHONE_LAYOUT;
+    if (diagonalInches <= BIG_TABLET_ABOVE_INCHES)
+        return SMALL_TABLET_LAYOUT;
+    return BIG_TABLET_LAYOUT;
+}
 
 } // namespace
 
@@ -37,25 +55,20 @@
     const int h = stageHeight;
 
     SCREEN_SIZE_INCHES = ScreenUtil::pixelsToInches(std::sqrt(double(w) * w + double(h) * h), appDPI, 2);
-    if (SCREEN_SIZE_INCHES < SMALL_TABLET_MIN_INCHES)
-        LAYOUT_TYPE = SIZE_PHONE;
-    else if (SCREEN_SIZE_INCHES <= BIG_TABLET_ABOVE_INCHES)
-        LAYOUT_TYPE = SIZE_SMALL_TABLET;
-    else
-        LAYOUT_TYPE = SIZE_BIG_TABLET;
+    const LayoutClass& layout = layoutClassFor(SCREEN_SIZE_INCHES);
+    LAYOUT_TYPE = layout.type;
+    IS_WIDESCREEN = layout.widescreen;
 
     TOP_BAR_HEIGHT = wholePart(h, TOP_BAR);
-    INVENTORY_START_PANEL_HEIGHT =
-        roundedUp(h, LAYOUT_TYPE == SIZE_PHONE ? START_PANEL_PHONE : START_PANEL_TABLET);
+    INVENTORY_START_PANEL_HEIGHT = roundedUp(h, layout.startPanel);
     INVENTORY_CLIPBOARD_TITLEBAR_HEIGHT = wholePart(h, CLIPBOARD_TITLEBAR);
     INVENTORY_BORDER_WIDTH = wholePart(w, BORDER);
     INVENTORY_WEIGHT_WIDTH = wholePart(w, WEIGHT);
     if (ScreenUtil::pixelsToInches(INVENTORY_WEIGHT_WIDTH, appDPI, 2) > MAX_WEIGHT_WIDTH_INCHES)
         INVENTORY_WEIGHT_WIDTH = ScreenUtil::inchesToPixels(MAX_WEIGHT_WIDTH_INCHES, appDPI);
     INVENTORY_WEIGHT_HEIGHT = h - INVENTORY_START_PANEL_HEIGHT - TOP_BAR_HEIGHT;
-    IS_WIDESCREEN = LAYOUT_TYPE == SIZE_PHONE;
     const int crateSpace = INVENTORY_WEIGHT_HEIGHT - INVENTORY_CLIPBOARD_TITLEBAR_HEIGHT;
-    INVENTORY_CRATES_WIDTH = IS_WIDESCREEN ? crateSpace : crateSpace / 2;
+    INVENTORY_CRATES_WIDTH = crateSpace / layout.crateSpaceDivisor;
     INVENTORY_CLIPBOARD_WIDTH =
         w - INVENTORY_WEIGHT_WIDTH - INVENTORY_CRATES_WIDTH - 2 * INVENTORY_BORDER_WIDTH;
 }
